A regional long time format may contain literal text in single quotes, such as HH'h'mm, and the trace entries print such pictures wrongly. FormatTime copies the quote marks and replaces the quoted letters with time fields, so the time is hard to read. Text between single quotes should come out as written, without its enclosing marks, and an empty pair should print nothing. Two marks in a row inside quoted text should give one mark. A lone mark without a partner should still be printed as it is now, as should pictures without quotes.

FormatTime walks a time picture in runs of one repeated character. The letters H, h, m, s and t become fields of the time, and the default branch copies anything else. The single quote gets no special treatment, so it is just another character for the default branch. The letters after it are then interpreted as if the quote were not there.

That matters because the picture is not under the program's control. LongTimeText passes `sys.Regional().long_time_format` straight to FormatTime, and the request and response entries of the trace use LongTimeText for their time. In a Windows time picture, single quotes are the normal way to put words or unit letters into the time. The units people want there are often h, m and s, which are exactly the letters FormatTime replaces.

Take 09:05:07 and the picture HH'h'mm. Today HH gives 09, the first quote is copied, the quoted h becomes the twelve-hour value 9, the second quote is copied and mm gives 05. The result is 09'9'05, with a stray hour in the middle. With quoted text honoured, the result is 09h05. The longer picture HH'h'mm'm'ss's' goes from 09'9'05'5'07'7' to 09h05m07s.

A quote branch inside the switch would be awkward, because the switch works on a run of equal characters and quoted text is not such a run. Two adjacent quotes would arrive as one run of length two, and the branch would have to work out whether they are an empty text or the start of a longer one. It is cleaner to try for quoted text before the run is measured and to leave the switch to the remaining characters.

The function just before Two, which consumes one expected character, sets a convention that I want to follow: it takes a `std::string_view&`, removes what it accepts from the front and returns false without consuming anything when there is no match. ReadQuoted works the same way on the picture and appends the text to `out`. For that to fit, FormatTime has to consume `picture` from the front instead of keeping an index. `picture` is a by-value view, so shortening it has no effect on the caller. The run is then measured from position 0 and dropped with `remove_prefix(run)`, which visits the same characters in the same order as the index does.

A mark inside quoted text is written as two marks. When ReadQuoted meets a quote, it therefore looks one character ahead: a second quote means a literal mark and the text goes on, and anything else means the text ends. At nine o'clock the picture h 'o''clock' prints 9 'o''clock' today and will print 9 o'clock. The same rule settles the short cases. A picture of two marks is an empty text and prints nothing, while four marks in a row print a single one.

A mark that is never closed needs a decision. I could treat the rest of the picture as literal text, but that would change what such a picture prints, and a lone mark is more likely a plain character than the start of a text. So ReadQuoted returns false when it reaches the end without a closing mark, and the mark falls through to the default branch. The picture HH 'h at 09:05 gives 09 '9 both before and after. Because the text is collected in a local string and appended only once the closing mark is found, a failed attempt leaves nothing behind in `out`.

One combination deserves mention. If an unclosed mark is followed later by two adjacent marks, the first mark is copied, and scanning resumes right after it, so the adjacent pair is then read as an empty text and prints nothing. That follows from the rule that an empty pair prints nothing, and such a picture is malformed anyway, so I do not add a special case for it.

The loop cannot stall: ReadQuoted removes at least the two enclosing marks when it succeeds, and otherwise `run` is at least 1. Pictures without a quote never get past ReadQuoted's first check, so their output is unchanged. The comment above FormatTime has to mention quoted text, since it says that any character not listed is copied with its full run. The log viewer probably parses the times in trace entries, so it still has to be checked how it treats a time with unit letters, although it can hardly rely on the garbled form.

Tests should pin HH'h'mm at 09:05 as 09h05, and a quoted word containing t, such as 'at' H, which today turns the t into A or P. They should also cover the doubled mark in h 'o''clock', the empty pair, four marks in a row and the lone mark in HH 'h. A plain HH:mm:ss and a picture with tt belong beside them, to show that the new way of walking the picture leaves ordinary formats alone.

@@ -45,6 +45,7 @@
 }
 
 constexpr std::int64_t kEpochOffset = 25569;  // 1970-01-01 as a date value
+constexpr char kQuote = '\'';                 // encloses literal text in a time picture
 
 // Takes digits from the front of `s`, stopping at max_digits even if more follow, so the caller's
 // next check has to reject the surplus. On failure `s` is left as it was, but `out` may hold a
@@ -67,6 +68,32 @@
   if (s.empty() || s.front() != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Takes a quoted text from the front of a time picture and adds it to `out` without the enclosing
+// marks. Two marks in a row inside the text stand for one: 'o''clock' adds o'clock. On failure,
+// which includes a text that is never closed, both `s` and `out` are left as they were.
+bool ReadQuoted(std::string_view& s, std::string& out) {
+  if (s.empty() || s.front() != kQuote) return false;
+  std::string text;
+  std::size_t i = 1;
+  while (i < s.size()) {
+    if (s[i] != kQuote) {
+      text += s[i];
+      ++i;
+      continue;
+    }
+    // A mark directly followed by another one is part of the text; any other mark closes it.
+    if (i + 1 < s.size() && s[i + 1] == kQuote) {
+      text += kQuote;
+      i += 2;
+      continue;
+    }
+    out += text;
+    s.remove_prefix(i + 1);
+    return true;
+  }
+  return false;
 }
 
 std::string Two(int v) {
@@ -207,13 +234,16 @@
 
 // Walks the picture in runs of one repeated letter; a run of two or more asks for two digits, so
 // "HHH" prints like "HH". Letters are case-sensitive, and any character not listed is copied with
-// its full run.
+// its full run. Text in single quotes is copied as it stands, without the enclosing marks: at
+// 09:05 the picture HH'h'mm gives 09h05.
 std::string TSDatas::FormatTime(const platform::LocalTime& t, std::string_view picture) {
   std::string out;
-  for (std::size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
+  while (!picture.empty()) {
+    // Tried before the run is measured, since the letters of a quoted text are no time fields.
+    if (ReadQuoted(picture, out)) continue;
+    const char c = picture.front();
     std::size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    while (run < picture.size() && picture[run] == c) ++run;
     const bool two = run >= 2;
     switch (c) {
       case 'H': out += two ? Two(t.hour) : std::to_string(t.hour); break;
@@ -226,9 +256,10 @@
       case 'm': out += two ? Two(t.minute) : std::to_string(t.minute); break;
       case 's': out += two ? Two(t.second) : std::to_string(t.second); break;
       case 't': out += two ? (t.hour < 12 ? "AM" : "PM") : (t.hour < 12 ? "A" : "P"); break;
+      // A quotation mark without a partner comes here too and is copied like any other character.
       default: out.append(run, c); break;
     }
-    i += run;
+    picture.remove_prefix(run);
   }
   return out;
 }
